The cockpit command tests hardly look at what a refused script line does. Three of the refused lines are only expected to fail, so a silent failure would pass. Refused clicks and unknown key names may still reach the vessel, and a refused picture may still leave a file. I want every refused line here to have to give a reason, and those side effects ruled out. Some accepted lines also need real checks: the view picture, each frame of a held key, the top-down order of an area's texts, and an input answer that reaches its box.

The tests in CockpitCommandsTest handle a failing line by hand. Each one declares a local error string, passes it to the two-argument run, and then searches the string for a fragment of the message. That works for click 77, where the message must contain "panel 0 has no area 77". For key NOPE, text mfd1 and panel 5 the tests stop at EXPECT_FALSE, so nobody looks at the message at all.

That matters because a script author has only the message to go on. If key NOPE returned false and left the error untouched, the present test would still pass. The shared string makes this harder to notice: by then it still holds the message from type a,b, with the quoted comma in it. No present check is fooled by that leftover text, but a message check added after key NOPE could easily read the wrong line's message.

I want one place that says what a proper refusal is. A fixture method, fails, takes the line and the texts its message must contain. It starts with an empty string, expects run to return false, expects the string to be non-empty, and then looks for each wanted text. With key NOPE failing silently, the present lines pass, while fails reports "key NOPE: no message". A proper failure passes under both.

The wanted texts are a vector because the failed expect has two of them: the quoted wanted text and what the area really shows. I considered returning the message and letting each test search it, but that keeps the repeated find and npos comparison and invites tests that ignore the result. For the three lines whose wording I do not know for certain, I pass no texts, so they have to give a reason without my guessing at its words.

The second gap is side effects. In the click test, the refused clicks run after the recorded mouse events have been compared, so an event sent by click 77 would go unseen. Moving both refusals to the start closes this without a new assertion. The exact list of six events that follows then has to be free of anything the refusals delivered, either immediately or in a later frame. For example, if click 10 5 still pressed area 10, the present order passes, but the new order finds a seventh event and fails.

I prefer that to counting events after the refusals. The last accepted line clicks area 12, which the probe registers for button-up as well as button-down, so its release may well arrive in the following frame. A count taken after running another frame could therefore change for a perfectly legitimate reason. Putting the refusals first avoids the question.

For the unknown key name I clear bufferedKeys, run key NOPE and expect the list to stay empty. This covers events delivered while the line runs. I do not make the same claim for type a,b, because whether the a goes out before the comma is rejected is a choice of the command that these tests do not settle. There I keep just the check that the message quotes the comma.

The holdkey check has a comment promising three frames, each holding NUMPAD8, but it compares only directKeys[2]. If the recordings were an empty list, an empty list and then NUMPAD8, the present lines would pass. Comparing the whole recording with three copies of the NUMPAD8 list fails on that, and it also covers the count that the ASSERT_EQ checks today. The preceding CTRL+UP may have releases waiting for the next frame, so I run one frame before clearing directKeys, to keep those keys out of the first recorded list.

For text, the probe offers a useful case: it draws "area 10 draw" with its count first and "top" second, one pixel row higher. The cockpit promises an area's texts sorted from top to bottom, so text 10 should print "top" before the other text. I empty the output stream, find "top", and search for "area 10 draw" from that position on; drawing order would fail this. Emptying the stream again before text mfd1 lets me check that the refused line prints nothing.

The input test ends once pendingInputAnswers is zero, so the file never sees an answer arrive. I open a box directly on the cockpit after the refusal, with a callback that stores each answer, and run input 7. The stored answers must be exactly "7". A leftover 42 would be delivered in its place or before it, which states the purpose of the test more directly than the counter does. The command probably queues the answer and runs a frame, and the cockpit hands answers to open boxes at the start of a frame, so a box that is already open should be served.

In the picture test, view view.png has to succeed, but its file is never opened. The same look at bytes 1 to 3 that panel.png gets is enough to show that a PNG was written. For shot bare.png, the message is checked but the working folder is not, although the test's name says pictures are written only when there is one. ReadFile returns an empty string for a file it cannot read, so expecting an empty result rules out a picture there. The check that panel 5 leaves panel 1 current stays.

All of this stays inside the fixture and its tests, and the commands themselves do not change. The two-argument run remains the base for both helpers: the one-argument run for lines that must succeed, and fails for lines that must not. The main thing still to confirm by running the suite is the input box case, since it relies on how the command treats a box opened before the line runs.

@@ -34,12 +34,26 @@
         return ok;
     }
 
+    // For lines that must fail: the message has to give a reason and contain each wanted text. It
+    // starts out empty for every line, so the message of an earlier line cannot stand in for it.
+    void fails(const std::string &line, const std::vector<std::string> &wanted = {}) {
+        std::string error;
+        EXPECT_FALSE(run(line, error)) << line;
+        EXPECT_FALSE(error.empty()) << line << ": no message";
+        for (const std::string &text : wanted)
+            EXPECT_NE(error.find(text), std::string::npos) << line << ": " << error;
+    }
+
     std::ostringstream out;
 };
 
 }  // namespace
 
 TEST_F(CockpitCommandsTest, ClickAndHoldReachTheAreas) {
+    // The refused lines come first: the exact list below then shows that they sent no event.
+    fails("click 77", {"panel 0 has no area 77"});
+    // The wrong number of arguments gives the usage text.
+    fails("click 10 5", {"usage"});
     run("click 10");
     run("click 11 3 4");
     run("hold 11 1 2 2");
@@ -52,12 +66,6 @@
                                                {11, PANEL_MOUSE_LBPRESSED, 1, 2},
                                                {11, PANEL_MOUSE_LBPRESSED, 1, 2},
                                                {12, PANEL_MOUSE_LBDOWN, 49, 49}}));
-    std::string error;
-    EXPECT_FALSE(run("click 77", error));
-    EXPECT_NE(error.find("panel 0 has no area 77"), std::string::npos) << error;
-    // The wrong number of arguments gives the usage text.
-    EXPECT_FALSE(run("click 10 5", error));
-    EXPECT_NE(error.find("usage"), std::string::npos);
 }
 
 TEST_F(CockpitCommandsTest, TypeAndKeySendBufferedPresses) {
@@ -68,20 +76,22 @@
         if (c.event == 1) presses.push_back(c.id);
     EXPECT_EQ(presses, std::vector<int>({OAPI_KEY_A, OAPI_KEY_1, OAPI_KEY_SPACE, OAPI_KEY_MINUS,
                                          OAPI_KEY_PERIOD, OAPI_KEY_SEMICOLON}));
-    std::string error;
-    EXPECT_FALSE(run("type a,b", error));
     // A comma cannot be typed, and the message quotes it.
-    EXPECT_NE(error.find("','"), std::string::npos);
+    fails("type a,b", {"','"});
 
     run("key CTRL+UP");
     EXPECT_EQ(cockpit().currentPanel(), 2);
-    EXPECT_FALSE(run("key NOPE", error));
+    // An unknown key name sends the vessel nothing.
+    probe->bufferedKeys.clear();
+    fails("key NOPE");
+    EXPECT_TRUE(probe->bufferedKeys.empty());
 
-    // Cleared so that only the frames of holdkey are counted: three, each holding NUMPAD8.
+    // One frame first, so that CTRL+UP is let go. Cleared so that only the frames of holdkey are
+    // counted: three, each holding NUMPAD8.
+    frames(1);
     probe->directKeys.clear();
     run("holdkey NUMPAD8 3");
-    ASSERT_EQ(probe->directKeys.size(), 3u);
-    EXPECT_EQ(probe->directKeys[2], std::vector<int>({OAPI_KEY_NUMPAD8}));
+    EXPECT_EQ(probe->directKeys, std::vector<std::vector<int>>(3, std::vector<int>{OAPI_KEY_NUMPAD8}));
 }
 
 TEST_F(CockpitCommandsTest, TextAndExpectReadTheAreas) {
@@ -91,19 +101,36 @@
     EXPECT_NE(out.str().find("Orbit  Earth"), std::string::npos) << out.str();
     run("expect 10 area 10 draw");
     run("expect MFD0 V    7.67");
-    std::string error;
-    EXPECT_FALSE(run("expect 10 nothing like this", error));
     // A failed expect quotes both the wanted text and what the area does show.
-    EXPECT_NE(error.find("does not show \"nothing like this\""), std::string::npos) << error;
-    EXPECT_NE(error.find("area 10 draw"), std::string::npos) << error;
-    EXPECT_FALSE(run("text mfd1", error));  // panel 0 of the probe has MFD 0 only
+    fails("expect 10 nothing like this", {"does not show \"nothing like this\"", "area 10 draw"});
+
+    // An area's texts are printed from the top down: the probe draws "top" second, one row higher.
+    out.str("");
+    run("text 10");
+    const std::size_t top = out.str().find("top");
+    ASSERT_NE(top, std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("area 10 draw", top), std::string::npos) << out.str();
+
+    // A refused text prints nothing.
+    out.str("");
+    fails("text mfd1");  // panel 0 of the probe has MFD 0 only
+    EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 TEST_F(CockpitCommandsTest, InputWithoutABoxFailsAndLeavesNoStaleAnswer) {
-    std::string error;
-    EXPECT_FALSE(run("input 42", error));
-    EXPECT_NE(error.find("no input box opened for the answer"), std::string::npos) << error;
+    fails("input 42", {"no input box opened for the answer"});
     // The failed command leaves no answer queued for a box opened later.
+    EXPECT_EQ(cockpit().pendingInputAnswers(), 0u);
+
+    // A box opened now gets the answer meant for it, and the 42 does not turn up.
+    std::vector<std::string> answers;
+    const auto keepAnswer = [](void *, char *text, void *kept) {
+        static_cast<std::vector<std::string> *>(kept)->push_back(text);
+        return true;
+    };
+    cockpit().openInputBox("Probe", keepAnswer, "", 20, &answers);
+    run("input 7");
+    EXPECT_EQ(answers, std::vector<std::string>{"7"});
     EXPECT_EQ(cockpit().pendingInputAnswers(), 0u);
 }
 
@@ -112,11 +139,12 @@
     run("view view.png");
     // Bytes 1-3 of a PNG file are the letters "PNG".
     EXPECT_EQ(testsupport::ReadFile(installation.workFile("panel.png")).substr(1, 3), "PNG");
+    EXPECT_EQ(testsupport::ReadFile(installation.workFile("view.png")).substr(1, 3), "PNG");
     run("panel 1");
-    std::string error;
-    EXPECT_FALSE(run("shot bare.png", error));
-    EXPECT_NE(error.find("panel 1 has no picture"), std::string::npos);
+    fails("shot bare.png", {"panel 1 has no picture"});
+    // The refused shot leaves no picture; a file that cannot be read counts as empty.
+    EXPECT_TRUE(testsupport::ReadFile(installation.workFile("bare.png")).empty());
     // An out-of-range panel is refused, and the current panel stays 1.
-    EXPECT_FALSE(run("panel 5", error));
+    fails("panel 5");
     EXPECT_EQ(cockpit().currentPanel(), 1);
 }
